The clipboard target tests describe checks on names, bytes and writes, but not on what happens when an owner offers a target and then gives nothing for it. Cover the fallback for text and copied files, including text that no target delivers, because a paste depends on it.

The opening comment sums up what the tests check: offered targets into types, a type back into targets, bytes into text or file URLs, and typed data into targets. Each of these is a single translation step. Reading a value joins several of them: it takes the targets for a type, best first, and moves on when one can't be read. `readText` and `readFileURLs` promise this behaviour, and that summary leaves it out. A regression that gave up after the first target could probably pass the tests while real pastes came back empty.

I want to test through those two functions instead of repeating the steps by hand. A test that called `offeredTargetsForType` and then `textFromTarget` would contain its own loop and would say nothing about the program's loop. Content comes from a callback, so a lambda can play an owner that offers more than it delivers, and no X server is needed.

For text, the owner offers `STRING` and `UTF8_STRING` but answers only for `STRING`, with the bytes `c`, `a`, `f`, 0xE9. The result has to be "caf\u00e9", which shows both that the read went on and that the bytes were decoded as Latin-1, the encoding of the target that actually answered. If only `UTF8_STRING` is offered, the same owner delivers nothing and the result has to be `std::nullopt`. An empty string there would claim that text exists.

Files differ in one respect: a target can be readable and still list nothing. A copied-files answer of "copy\n" names the operation and no file, so the URI list's `file:///tmp/a` has to be returned. A read that stopped at the first answer with bytes would give an empty list. I leave `readType` alone, since both cases concern finished values and not raw bytes. The opening comment should mention the fallback as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between X11 selection targets and pasteboard types in both directions:
  * offered targets into types, a type back into the targets worth asking for, a target's bytes into
- * text or file URLs, and typed data into the targets to write. Content is fetched through a
+ * text or file URLs, and typed data into the targets to write. Reading on to the next target when
+ * the best one gives nothing is checked too. Content is fetched through a
  * callback the caller passes in, so the tests play the clipboard's owner with a lambda and need no
  * X server. The tests share two small conversion helpers and no state, so they can run in any
  * order.
@@ -167,6 +168,23 @@
     EXPECT_THAT(ClipboardTargets::fileURLsFromTarget("text/uri-list", bytes("https://x.org/")), IsEmpty());
 }
 
+// An owner may offer a target and then not deliver it, so a read goes on to the next best one.
+TEST(ClipboardTargets, ReadsOnWhenTheBestTargetGivesNothing) {
+    // Only STRING answers, and its bytes have to be decoded as Latin-1, not as UTF-8.
+    auto latin1Only = [](const std::string& target) -> std::optional<Bytes> {
+        if (target != "STRING") return std::nullopt;
+        return Bytes{'c', 'a', 'f', 0xE9};
+    };
+    EXPECT_EQ(ClipboardTargets::readText(T::string, {"STRING", "UTF8_STRING"}, latin1Only), "caf\u00e9");
+    EXPECT_EQ(ClipboardTargets::readText(T::string, {"UTF8_STRING"}, latin1Only), std::nullopt);
+    // The copied-files target can be read but lists no file, so the URI list gives the answer.
+    auto emptyCopy = [](const std::string& target) -> std::optional<Bytes> {
+        return bytes(target == "text/uri-list" ? "file:///tmp/a\r\n" : "copy\n");
+    };
+    EXPECT_THAT(ClipboardTargets::readFileURLs({"x-special/gnome-copied-files", "text/uri-list"}, emptyCopy),
+                ElementsAre("file:///tmp/a"));
+}
+
 // One string is written as three targets, so four types become six entries: 0 to 2 for the string,
 // 3 for the item marker, 4 for rich text and 5 for HTML. The indexes below rely on that layout.
 TEST(ClipboardTargets, WritesEveryTargetOfEachTypeInOrder) {
